When a solution places a single exam outside the timetable, countFigures stops using the precomputed weight table for the whole solution and works out the gap rule again for each conflict entry of each placed exam. Batches often rank unfinished solutions, so one stray period should not make the rest of the file slower to score. Only the exams that are themselves placed outside the timetable should need the direct calculation, while the exams inside it should keep using the table whenever the instance has one. The clashes, counts, exact sums and ranks must stay exactly as they are.

countFigures has two ways to weigh a conflict entry. It can read weights_, which the constructor fills for instances of up to kTabledPeriods periods, or it can call gapWeight. The choice is made once per solution, by the flag tabled. A loop over the whole scratch table clears that flag as soon as one period lies below kUnassignedPeriod or at periodCount or above, and every later call of addList then uses gapWeight.

This is correct but coarse. The loop also looks at exams above examCount, so a stray period on an exam that is never evaluated itself is enough to switch the whole solution over. A batch exists to compare candidate solutions, and candidates with hard violations are a normal part of that, because outOfRange is one of the figures that a row reports. The cost of one bad placement should follow that exam's own list and not the whole graph.

The reason for the flag is memory safety. The table has one column for each period from -1 to periodCount - 1, and weights[other] has no bounds check, so a period of 7 in a timetable of 5 would read the wrong entry or run past the end. The viewing exam's period also selects the row, so a stray exam has no row at all. These are two separate problems, and the present code answers both by giving up the table.

The gap rule lets me separate them. gapWeight gives a weight above 0 only when the other exam lies below and at 0 or more, or above and at periodCount - 1 or less. Seen from an exam inside the timetable, a period below 0 fails the first condition and a period of periodCount or more fails the second. Such an exam therefore always weighs a stray neighbour as 0, which is also the weight in the column for -1.

So, for an exam inside the timetable, any stray period can be replaced by kUnassignedPeriod without changing the sum. The clash test in addList is safe as well. It compares other with the viewer's period, which is 0 or more, so a replaced neighbour can never equal it, and neither could the original stray value. After the replacement every index into a weight row is valid.

The same is not true of an exam that is itself stray. An exam in period 7 of a 5-period timetable does pay for a neighbour in period 4, and two exams that are both in period 7 clash. Periods below -1 matter too: an exam at -3 sees a neighbour at -2 with weight 16, but would see it with weight 8 if that neighbour had been moved to -1. Stray exams must therefore be summed against the periods as they were read.

That settles the order of the work. The first pass goes over exams 1 to examCount, counts the unplaced and the stray ones, and sums only the stray ones with gapWeight. Then the scratch table is rewritten in place, with every stray period becoming kUnassignedPeriod. The second pass sums the exams that still have a period, which are exactly those inside the timetable. Unplaced exams are skipped in both passes, as they are skipped today.

Take 5 periods, with exam 1 in period 2, exam 2 in period 7 and exam 3 in period 4. Exams 1 and 2 share 3 records, exams 2 and 3 share 2, and exams 1 and 3 share 1. Today the 7 clears tabled, and all six list entries go through gapWeight. Exam 1 adds 0 for exam 2 and 8 for exam 3. Exam 2 adds 3 * 1 = 3 for exam 1 and 2 * 4 = 8 for exam 3. Exam 3 adds 0 and 8. softSides is 27 and outOfRange is 1.

With the two passes, exam 2 is summed first and gives the same 11 from two calls of gapWeight. Its period then becomes -1 in the scratch table. Exam 1 reads row 2, which gives 0 at index 12 and 8 at index 17. Exam 3 reads row 4, which gives 0 at index 24 and 8 at index 27. The total is again 27, and four of the six entries are now plain lookups.

I considered keeping a second vector with the replaced periods beside the original. That would allow a single loop, but it needs another buffer per thread, and countFigures receives only one. Allocating one on each call would defeat the reuse of table from file to file. Rewriting table in place costs nothing extra, because it is declared as the calling thread's scratch space and periods is taken by const reference. Widening weights_ with columns for stray periods is no option either, since those values have no useful bound.

The sums can be taken in two passes because they are all integers, so the order in which exams are added cannot show in softSides, penaltySides or clashes. The bound that requireExactSums checks also still holds, since no exam is added in both passes. I put the rule that an exam with a clash leaves its soft sum out of the penalty in one small struct that both passes use, so that it is not written twice.

Instances without a weight table need care. With more than kTabledPeriods periods, weights_ is empty, and the second pass calls gapWeight for each entry as happens now. With a period count of 0 or less, every placed exam is stray, so the first pass handles them all and the second finds nothing to add. Choosing between the table and gapWeight once, before the second pass, also takes that test out of the loop over the exams.

The unplaced, outOfRange and clashingExams members are currently increased rather than assigned, while the sums are assigned. I keep that as it is, because changing what happens to a row that already holds counts is a separate question. The comment in the constructor that limits the lookup to solutions that stay in the timetable becomes false, so it has to change too.

Tests should pin the figures where the two passes meet. Useful cases are a stray period above the timetable next to exams inside it, two exams clashing in the same stray period, exams at -3 and -2 that share a record, and a stray exam above examCount. Each can be compared with the figures from analyseSolution, which are defined to mean the same. A case with 129 periods would cover the path without a table. None of these values should differ from today's.

@@ -5,6 +5,8 @@
  * summed as integers from both exams of a pair, so ranking compares them without rounding, while
  * the penalty as a double comes from penaltyFor. The evaluator's conflict graph must be built
  * beforehand: without it the lists are empty and the clashes and soft sums come out as 0.
+ * Weights come from a table for the exams placed in the timetable; an exam placed outside it is
+ * summed by the gap rule itself, without slowing down the other exams of its solution.
  */
 #include "explain/batch.h"
 
@@ -31,7 +33,7 @@
 __extension__ using WideSum = unsigned __int128;
 
 // The soft sums of any solution stay below this instance's bound, checked once
-// so that the pass over each solution adds without checks.
+// so that the passes over each solution, which add no exam twice, need no checks.
 void requireExactSums(const TimetableEvaluator& evaluator) {
   WideSum bound = 0;
   for (ExamNumber exam = 1; exam <= evaluator.examCount(); ++exam) {
@@ -54,7 +56,8 @@
   std::int64_t clashSides = 0;
 };
 
-// weightOf gives the weight for the other exam's period.
+// weightOf gives the weight for the other exam's period. For a `period` outside the timetable,
+// `table` must hold the periods as read; for one inside, foldOutsidePeriods may have changed it.
 template <typename WeightOf>
 ListSums addList(const ExamCountList& list, const Period* table, Period period, ExamNumber self,
                  ExamNumber examCount, WeightOf weightOf) {
@@ -83,12 +86,77 @@
   return sums;
 }
 
+// The sums over the exams added so far. All are integers, so the order of the exams does not show.
+struct FigureTotals {
+  std::uint64_t soft = 0;
+  std::uint64_t penalty = 0;
+  std::int64_t clashSides = 0;
+  std::int64_t clashingExams = 0;
+
+  void addExam(const ListSums& sums) {
+    soft += sums.soft;
+    if (sums.clashSides > 0) {
+      ++clashingExams;
+      clashSides += sums.clashSides;
+    } else {
+      // An exam with a clash leaves its soft sum out here; exactPenalty later charges it through
+      // clashingExams instead.
+      penalty += sums.soft;
+    }
+  }
+};
+
+// Counts the exams without a period and those outside the timetable, and adds the sums of the
+// latter. They have no row in the weight table, and they can clash with each other or pay for each
+// other, so `table` must still hold the periods as read.
+void addOutsideExams(const TimetableEvaluator& evaluator, const std::vector<Period>& table,
+                     BatchRow& row, FigureTotals& totals) {
+  const ExamNumber examCount = evaluator.examCount();
+  const std::int64_t periodCount = evaluator.periodCount();
+  for (ExamNumber exam = 1; exam <= examCount; ++exam) {
+    const Period period = table[static_cast<std::size_t>(exam)];
+    if (period == kUnassignedPeriod) {
+      ++row.unplaced;
+      continue;
+    }
+    if (inTimetable(period, periodCount)) continue;
+    ++row.outOfRange;
+    totals.addExam(addList(
+        evaluator.conflictList(exam), table.data(), period, exam, examCount,
+        [period, periodCount](Period other) { return gapWeight(period, other, periodCount); }));
+  }
+}
+
+// Turns every period outside the timetable into kUnassignedPeriod. An exam in the timetable sees
+// no difference: it gives both the weight 0 and clashes with neither. With 5 periods, an exam in
+// period 4 weighs another in period 5 as 0, just as it does one without a period.
+void foldOutsidePeriods(std::vector<Period>& table, std::int64_t periodCount) {
+  for (Period& period : table) {
+    if (!inTimetable(period, periodCount)) period = kUnassignedPeriod;
+  }
+}
+
+// Adds the sums of the exams in the timetable, from a folded table. weightsFrom(period) gives the
+// weightOf of addList for an exam in that period.
+template <typename WeightsFrom>
+void addInsideExams(const TimetableEvaluator& evaluator, const std::vector<Period>& table,
+                    WeightsFrom weightsFrom, FigureTotals& totals) {
+  const ExamNumber examCount = evaluator.examCount();
+  for (ExamNumber exam = 1; exam <= examCount; ++exam) {
+    const Period period = table[static_cast<std::size_t>(exam)];
+    // Either unplaced or already added by addOutsideExams.
+    if (period == kUnassignedPeriod) continue;
+    totals.addExam(addList(evaluator.conflictList(exam), table.data(), period, exam, examCount,
+                           weightsFrom(period)));
+  }
+}
+
 }  // namespace
 
 BatchScorer::BatchScorer(const TimetableEvaluator& evaluator) : evaluator_(evaluator) {
   requireExactSums(evaluator);
   // The weights between any two periods of the timetable (or none, -1, for the
-  // other exam), looked up for the solutions that stay in the timetable.
+  // other exam), looked up for every exam that a solution places in the timetable.
   const std::int64_t periods = evaluator.periodCount();
   // At the limit the table has 128 * 129 = 16512 weights. With more periods it stays empty, and
   // countFigures calls gapWeight for each entry instead.
@@ -106,7 +174,6 @@
 
 void BatchScorer::countFigures(const std::vector<Period>& periods, std::vector<Period>& table,
                                BatchRow& row) const {
-  const std::int32_t examCount = evaluator_.examCount();
   const std::int64_t periodCount = evaluator_.periodCount();
   const std::size_t tableSize = evaluator_.tableSize();
   // Brings the periods to exactly tableSize entries: a longer vector is cut, and exams missing
@@ -114,48 +181,30 @@
   table.assign(periods.begin(),
                periods.begin() + static_cast<std::ptrdiff_t>(std::min(periods.size(), tableSize)));
   table.resize(tableSize, kUnassignedPeriod);
-  // The weight table covers the periods -1 to periodCount - 1 of every exam met.
-  bool tabled = !weights_.empty();
-  for (const Period period : table) {
-    // Exams above examCount are tested too, since they can occur in the lists. One period outside
-    // the range switches the whole solution to gapWeight.
-    tabled = tabled && period >= kUnassignedPeriod && period < periodCount;
-  }
-  std::uint64_t soft = 0;
-  std::uint64_t penalty = 0;
-  std::int64_t clashSides = 0;
-  for (ExamNumber a = 1; a <= examCount; ++a) {
-    const Period period = table[static_cast<std::size_t>(a)];
-    if (period == kUnassignedPeriod) {
-      ++row.unplaced;
-      continue;
-    }
-    if (!inTimetable(period, periodCount)) ++row.outOfRange;
-    const ExamCountList& list = evaluator_.conflictList(a);
-    ListSums sums;
-    if (tabled) {
-      const int* weights =
-          weights_.data() + static_cast<std::ptrdiff_t>(period) * (periodCount + 1) + 1;
-      sums = addList(list, table.data(), period, a, examCount,
-                     [weights](Period other) { return weights[other]; });
-    } else {
-      sums = addList(list, table.data(), period, a, examCount,
-                     [&](Period other) { return gapWeight(period, other, periodCount); });
-    }
-    soft += sums.soft;
-    if (sums.clashSides > 0) {
-      ++row.clashingExams;
-      clashSides += sums.clashSides;
-    } else {
-      // An exam with a clash leaves its soft sum out here; exactPenalty later charges it through
-      // clashingExams instead.
-      penalty += sums.soft;
-    }
-  }
-  row.softSides = soft;
-  row.penaltySides = penalty;
+  FigureTotals totals;
+  // The order matters: the exams outside the timetable need the periods that folding removes.
+  addOutsideExams(evaluator_, table, row, totals);
+  foldOutsidePeriods(table, periodCount);
+  if (weights_.empty()) {
+    const auto ruleFrom = [periodCount](Period period) {
+      return [period, periodCount](Period other) { return gapWeight(period, other, periodCount); };
+    };
+    addInsideExams(evaluator_, table, ruleFrom, totals);
+  } else {
+    // Folding, which covers the exams above examCount too, leaves only the periods -1 to
+    // periodCount - 1, the columns of the weight table. Index -1 of a row is its column 0.
+    const int* firstRow = weights_.data() + 1;
+    const auto rowFrom = [firstRow, periodCount](Period period) {
+      const int* weights = firstRow + static_cast<std::ptrdiff_t>(period) * (periodCount + 1);
+      return [weights](Period other) { return weights[other]; };
+    };
+    addInsideExams(evaluator_, table, rowFrom, totals);
+  }
+  row.clashingExams += totals.clashingExams;
+  row.softSides = totals.soft;
+  row.penaltySides = totals.penalty;
   // Each clashing pair has put in two sides, so halving gives pairs.
-  row.clashes = clashSides / 2;
+  row.clashes = totals.clashSides / 2;
 }
 
 BatchRow BatchScorer::score(const std::string& path, std::vector<Period>& table) const {
